gifBytes can only build GIFs whose colour tables hold four colours. A longer global or local list silently loses everything past the fourth entry, and pixel indices above 3 wrap round to a different colour. Tests therefore cannot describe images with larger palettes, which real GIFs commonly have. A list of more than four colours should give a table large enough for it, up to the format's limit of 256, with pixels able to refer to any entry. This applies to global and local tables alike. Lists of up to four colours must produce exactly the bytes they produce today.

The four-colour limit is built into several places that have to agree. colourTable loops over exactly four entries, the screen and the image descriptor both announce their table with 0x81, the minimum code size is written as 2, and lzw uses 4 and 5 as its clear and end codes, advances 3 bits per code and masks each pixel with `p & 3`. All of this is consistent for four colours. When a test passes five colours, however, the fifth is dropped without any sign, and a pixel that asks for it is drawn in another colour.

Take five global colours and a single pixel with index 4. Today the screen flags are 0x81, the table is 12 bytes long, and the pixel is masked to 0. The codes are then 4, 0 and 5 at 3 bits each, which is 324, or the bytes 0x44 and 0x01. The file is valid, but it shows the first colour instead of the fifth. A test built on it would check the wrong picture, and nothing would point at the builder.

One number determines all the fixed values: how many bits an index into the table needs. I compute it from the length of the colour list, starting at 2 and growing while the list does not fit, up to 8. The lower bound of 2 keeps lists of one to four colours at the present values, and it is also the smallest code size GIF image data allows. The upper bound of 8 is the format's own limit, because the size field holds three bits and a table has at most 256 entries. Colours past the 256th are still dropped, and unused entries are still filled with black.

With that number, the same five-colour example gets 3 bits. The flags become 0x82 and the table has eight entries, so it is 24 bytes long with three black entries at the end. The minimum code size is 3, the clear code is 8, the end code is 9, and each code takes 4 bits. The pixel gives 8, 4 and 9, which is 2376, or the bytes 0x48 and 0x09. A decoder now finds index 4 and shows the fifth colour.

The code size has to be chosen per frame, not once per file. A frame with a local table is decoded against that table, so its size counts; a frame without one uses the global table. A frame with four local colours under a global table of 256 therefore keeps 0x81 and a code size of 2, while a neighbouring frame without local colours is written with a code size of 8. The descriptor flags for a frame without a local table stay 0x00.

I considered writing 256 entries and a code size of 8 for every file, which would remove the calculation. That would change the bytes of every existing GIF and enlarge even the smallest ones, and tests that feed malformed or extreme files may well depend on what they get now. Another way would be a bit count that the caller passes in, but the list already carries that information, and a separate argument could contradict it. It would also change a signature that several test files call.

The approach of clearing before each pixel still works at larger sizes. Since the decoder's table never gains an entry, the code width stays at one bit more than the code size, so 9 bits at most. The bit buffer holds at most 7 leftover bits plus one code, which is 16 bits and fits easily in its 32. The worked example in the comment, 332 for pixel 1, is only true for a code size of 2, so the comment has to say so.

Existing callers probably all pass four colours, as the lists written out in tst_animgif.cpp do, but any longer list should be looked for, because its output would change. The header's comments still speak of four colours and of indices 0 to 3, and they need a follow-up. A test should pin the unchanged bytes for four colours, then lists of 5 and 256 colours whose last index is decoded, and a local table whose size differs from the global one.

@@ -14,11 +14,29 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// How many bits an index into a table of these colours takes. Tables hold a power of two, so this
+// is the smallest one that fits the list. It is at least 2, the least code size that image data
+// may have, and at most 8, since a table ends at 256 colours.
+int indexBits(const QList<QRgb>& colours)
+{
+    int bits = 2;
+    while (bits < 8 && colours.size() > (1 << bits))
+        ++bits;
+    return bits;
+}
+
+// The flag for a table that follows, with its size bits: n stands for 2^(n+1) colours.
+char tableFlags(const QList<QRgb>& colours)
+{
+    return char(0x80 | (indexBits(colours) - 1));
+}
+
 void colourTable(QByteArray& out, const QList<QRgb>& colours)
 {
-    // Missing colours become black and those past the fourth are dropped, since the size bits
-    // announce four entries.
-    for (int i = 0; i < 4; ++i) {
+    // Missing colours become black and those past the 256th are dropped, since the table has to
+    // hold as many entries as its size bits announce.
+    const int entries = 1 << indexBits(colours);
+    for (int i = 0; i < entries; ++i) {
         const QRgb c = colours.value(i, qRgb(0, 0, 0));
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -26,16 +44,16 @@
     }
 }
 
-QByteArray lzw(const std::vector<std::uint8_t>& pixels)
+QByteArray lzw(const std::vector<std::uint8_t>& pixels, int codeSize)
 {
-    constexpr int clear = 4;
-    constexpr int end = 5;
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
     QByteArray bytes;
     std::uint32_t buffer = 0;
     int bits = 0;
     auto code = [&](int c) {
         buffer |= std::uint32_t(c) << bits;
-        bits += 3;
+        bits += codeSize + 1;
         while (bits >= 8) {
             bytes.append(char(buffer & 0xFF));
             buffer >>= 8;
@@ -43,11 +61,11 @@
         }
     };
     for (std::uint8_t p : pixels) {
-        // The clear before each pixel keeps the decoder's table empty, so codes never grow past 3
-        // bits. They are packed from the low end: pixel 1 alone gives 4, 1, 5, which is 332, or
-        // the bytes 0x4C and 0x01.
+        // The clear before each pixel keeps the decoder's table empty, so codes never grow past
+        // codeSize + 1 bits. They are packed from the low end: with a code size of 2, pixel 1
+        // alone gives 4, 1, 5, which is 332, or the bytes 0x4C and 0x01.
         code(clear);
-        code(p & 3);
+        code(p & (clear - 1));
     }
     code(end);
     if (bits > 0)
@@ -63,7 +81,7 @@
     QByteArray out("GIF89a");
     word(out, screenWidth);
     word(out, screenHeight);
-    out.append(char(0x81));  // global table of 2^(1+1) colours
+    out.append(tableFlags(globalColours));
     out.append('\0');        // background colour
     out.append('\0');        // aspect ratio
     colourTable(out, globalColours);
@@ -75,11 +93,14 @@
         word(out, f.top);
         word(out, f.width);
         word(out, f.height);
-        out.append(char(f.localColours.isEmpty() ? 0x00 : 0x81));
-        if (!f.localColours.isEmpty())
+        const bool local = !f.localColours.isEmpty();
+        out.append(local ? tableFlags(f.localColours) : '\0');
+        if (local)
             colourTable(out, f.localColours);
-        out.append(char(2));  // minimum code size
-        const QByteArray data = lzw(f.pixels);
+        // The pixels index the table that the frame uses, so that one sets the minimum code size.
+        const int codeSize = indexBits(local ? f.localColours : globalColours);
+        out.append(char(codeSize));
+        const QByteArray data = lzw(f.pixels, codeSize);
         // A block's length is one byte, so 255 is the most it can hold; a zero length ends the
         // data.
         for (qsizetype at = 0; at < data.size(); at += 255) {
